The tutorial table tests build, install and load the demo content, which has one section and one trigger. A loader that gave a section another section's actions, or stopped after the first row of a table, would still pass through the real bundle route. I want the same route tested, scrambled and plain, with a second section that has its own action table and its own trigger. The test should show that both sections load with their own actions and that each trigger names its own section. The demo tables in the source tree must stay untouched, and the present checks must all remain.

The present test goes the whole way: it builds the demo tables into bundles, installs the manifest, loads the bundles and reads the tables through `FtueDataLoader`. What it reads is small, though. It asserts `sections.size()` to be 1, looks only at `*sections[0]`, and expects exactly one entry in `FtueTriggers()`.

With a single section, several mistakes look the same as correct behaviour. The loader's contract is that each section gets the actions of the table named after it. A loader that read the table of `demo_intro` for every section would satisfy every present check, because `demo_intro` is the only section there is. The same holds for a reader that stops after one data row of the section or trigger table.

So the need is content with two sections, and the second must be distinguishable from the first. A plain copy of the action table under another name would not do, since the actions read from either file would be equal. I therefore give the second section, `demo_again`, a copy of the first table in which the last dialogue page `ftue_intro_bye` becomes `ftue_again_bye`.

One way would be to enlarge the demo content itself. That changes what the demo shows in order to serve a test, so I leave it alone. The build already works on a copy of the two folders in a scratch source tree, so the right moment to alter anything is after the copy and before the content tool runs. `BuildTables` gets an optional edit function that it calls at that point with the source folder.

Another way would be to write the new tables as string literals. I prefer to derive them from the demo's own rows. `RepeatRow` takes the last line that contains a given text, applies a few replacements and puts the result at the end of the table. The new row then has the same columns, quoting and line form as the demo's row, and the test does not carry a second description of the CSV layout.

For the section table the replacements are `demo_intro` to `demo_again` and then `1` to `2`. The order of the two is harmless because the new name contains no digit. The loader documents the first column of that table as an integer key, and the demo section has ID 1, so the first `1` in the row is the key. A row that starts with `1,demo_intro` becomes one that starts with `2,demo_again`, and the remaining cells stay as they are.

For the trigger table, the row of `map_entered` is repeated with the key `map_left` and the section `demo_again`. The trigger list should then hold two entries, with `map_entered` still giving `demo_intro` and `map_left` giving `demo_again`. This also catches a lookup that ignores its key.

The text helpers have a few edge cases. If the last line of a table has no newline, `RepeatRow` adds one before the new row, so that the two rows do not run together. If the chosen row is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If a text to replace is missing, `std::string::replace` receives `npos` and throws `std::out_of_range`, so a later rename in the demo tables fails the test loudly instead of leaving the content unchanged.

The fixture has to change its shape, because `SetUp` builds and installs the content before a test can say what it wants. I split it at the point where the build starts. `SetUp` keeps the host and folder preparation, and `InstallTables` does the build, the installation and the loading of the bundles. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bundle manifest that cannot be read still ends the test early, although the `ASSERT_TRUE` now sits in a helper function.

The row-by-row action checks are wanted for both sections, so I turn them into `ExpectDemoActions`. It takes the action list and the page expected in the third action. The expected values and the comparisons stay the same, and the demo test passes `ftue_intro_bye`, the literal that the row holds today. The function takes the list as `const auto&`, since it needs only `size()` and indexing.

Consider a loader that wrongly reads the table of `demo_intro` for every section. The present test compares the third action's `StartAction.Param` with `ftue_intro_bye` and passes. In the new test, the second section's third action would carry `ftue_intro_bye` where `ftue_again_bye` is expected, and the check fails under a trace that names `demo_again`.

Consider next a correct loader on the two-section content. It gives two sections with IDs 1 and 2, in row order, and each has three actions that differ only in that last page. I rely on the section list keeping row order. That is probably safe, because the actions are already checked by position and come through the same CSV reader.

Both forms matter here too, so the new test belongs to the same parameterised suite. It asks the resource manager whether `Ftue/Data/demo_again_e.bytes` exists and expects the answer to equal the parameter. This pins down that a table beyond the demo's own set is picked up by the scramble patterns, and that in the plain form the loader reads the table without a scrambled companion.

Finally, the new test reports any line at error level as a failure, as the demo test does for its own reads. The second action table keeps the IDs 1 to 3 in order, and the new rows copy the form of rows that already load cleanly, so no error line is due. The demo test keeps its missing-table check with the exact message, and I see no reason to repeat that for the second content.

@@ -1,10 +1,13 @@
 // The tutorial's tables by their real route: the demo content's three tables built into a bundle
 // by the content tool (scrambled as the demo builds them, or left plain), installed in the bundle
-// manager, and read by FtueDataLoader through the resource manager's LoadEncryptText.
+// manager, and read by FtueDataLoader through the resource manager's LoadEncryptText. They are read
+// as they are, and with a second section put beside the demo's in the copied source tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/bundle_manager.h"
@@ -27,8 +30,41 @@
 
 const fs::path kDemoTables = VD_SOURCE_DIR "/demo/content_src/v2";
 
-// The demo's tables in a source tree of their own, built with or without scrambling them.
-fixture::Content BuildTables(const std::string& name, bool scramble) {
+using Changes = std::vector<std::pair<std::string, std::string>>;
+using TableEdit = std::function<void(const fs::path& src)>;
+
+std::string ReadText(const fs::path& p) {
+  const auto bytes = fixture::ReadFile(p);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Replaces the first occurrence of each text; throws std::out_of_range for one that is missing.
+std::string Changed(std::string text, const Changes& changes) {
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Ends the table with a changed copy of the last row that contains the first text to change.
+void RepeatRow(const fs::path& table, const Changes& changes) {
+  std::string text = ReadText(table);
+  const size_t at = text.rfind(changes.front().first);
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  const std::string row = Changed(text.substr(begin, text.find('\n', at) - begin), changes);
+  if (text.back() != '\n') text += '\n';
+  fixture::WriteText(table, text + row + "\n");
+}
+
+// Section 2, "demo_again": its row, its own action table with another last page, and its trigger.
+void AddSecondSection(const fs::path& src) {
+  RepeatRow(src / "Ftue/Data/ftue_sections.csv", {{"demo_intro", "demo_again"}, {"1", "2"}});
+  fixture::WriteText(src / "Ftue/Data/demo_again.csv",
+                     Changed(ReadText(src / "Ftue/Data/demo_intro.csv"), {{"ftue_intro_bye", "ftue_again_bye"}}));
+  RepeatRow(src / "Data/Ftue/ftue_triggers.csv", {{"map_entered", "map_left"}, {"demo_intro", "demo_again"}});
+}
+
+// The demo's tables in a source tree of their own, changed there by edit when there is one, and
+// built with or without scrambling them.
+fixture::Content BuildTables(const std::string& name, bool scramble, const TableEdit& edit) {
   fixture::Content c;
   const std::string root = fixture::ScratchDir(name);
   c.src = root + "/src";
@@ -37,6 +73,7 @@
     fs::create_directories(fs::path(c.src) / folder);
     fs::copy(kDemoTables / folder, fs::path(c.src) / folder, fs::copy_options::recursive);
   }
+  if (edit) edit(c.src);
   c.description = {{"version", "1.0.0001"},
                    {"location", "Streaming"},
                    {"bundles", {{{"name", "ftue.bundle"}, {"files", {"Ftue/**"}}}, {{"name", "data.bundle"}, {"files", {"Data/**"}}}}}};
@@ -57,7 +94,10 @@
     vd::Resources::SetRoot(root + "/resources");
     ZV::PerformanceManager::DestroyInstance();
     ZV::BundleManager::DestroyInstance();
-    const fixture::Content built = BuildTables(GetParam() ? "ftue_tables_scrambled" : "ftue_tables_plain", GetParam());
+  }
+  // Builds the tables, installs their bundles and loads them.
+  void InstallTables(const TableEdit& edit = {}) {
+    const fixture::Content built = BuildTables(GetParam() ? "ftue_tables_scrambled" : "ftue_tables_plain", GetParam(), edit);
     auto manifest = ZV::Bundle::BundleManifest::CreateFromFile(built.out + "/BundleManifest.dat");
     ASSERT_TRUE(manifest);
     for (const auto& record : manifest->GetAllBundleData())
@@ -80,20 +120,9 @@
   vd::ScopedLogCapture log;
 };
 
-TEST_P(FtueTablesFromContent, TheDemoTablesLoadThroughTheResourceManager) {
-  auto* resources = ZV::ResourceManager::Instance();
-  // Scrambled, only the companion is in the bundle; plain, only the table itself.
-  EXPECT_EQ(resources->Exists("Ftue/Data/ftue_sections_e.bytes"), GetParam());
-  EXPECT_EQ(resources->Exists("Ftue/Data/ftue_sections.csv"), !GetParam());
-
-  const auto& sections = FtueDataLoader::FtueSectionList();
-  ASSERT_EQ(sections.size(), 1u);
-  const FtueSection& s = *sections[0];
-  EXPECT_EQ(s.ID, 1);
-  EXPECT_EQ(s.Name, "demo_intro");
-  EXPECT_TRUE(s.IsSeqFtue());
-  EXPECT_FALSE(s.PreFtues);
-  ASSERT_EQ(s.ActionList.size(), 3u);
+// The three actions of the demo's action table, the last of them showing lastPage.
+void ExpectDemoActions(const auto& actions, const char* lastPage) {
+  ASSERT_EQ(actions.size(), 3u);
 
   struct Row {
     int32_t id;
@@ -103,11 +132,11 @@
   } rows[] = {
       {1, "ShowDialogue", "ftue_intro_page1|ftue_intro_page2", "DialogueDone", "", "", 3, 0},
       {2, "ShowHole", "TutorialButton", "ButtonClicked", "TutorialButton", "HideHole", 3, 0.2f},
-      {3, "ShowDialogue", "ftue_intro_bye", "DialogueDone", "", "HideOverlay", 2, 0},
+      {3, "ShowDialogue", lastPage, "DialogueDone", "", "HideOverlay", 2, 0},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].id);
-    const FtueAction& a = *s.ActionList[i];
+    const FtueAction& a = *actions[i];
     EXPECT_EQ(a.ID, rows[i].id);
     EXPECT_EQ(a.StartAction.Name, rows[i].start);
     EXPECT_EQ(a.StartAction.Param, rows[i].startParam);
@@ -119,6 +148,23 @@
     EXPECT_FALSE(a.PreActionTrigger);
     EXPECT_EQ(a.JumpID, 0);
   }
+}
+
+TEST_P(FtueTablesFromContent, TheDemoTablesLoadThroughTheResourceManager) {
+  ASSERT_NO_FATAL_FAILURE(InstallTables());
+  auto* resources = ZV::ResourceManager::Instance();
+  // Scrambled, only the companion is in the bundle; plain, only the table itself.
+  EXPECT_EQ(resources->Exists("Ftue/Data/ftue_sections_e.bytes"), GetParam());
+  EXPECT_EQ(resources->Exists("Ftue/Data/ftue_sections.csv"), !GetParam());
+
+  const auto& sections = FtueDataLoader::FtueSectionList();
+  ASSERT_EQ(sections.size(), 1u);
+  const FtueSection& s = *sections[0];
+  EXPECT_EQ(s.ID, 1);
+  EXPECT_EQ(s.Name, "demo_intro");
+  EXPECT_TRUE(s.IsSeqFtue());
+  EXPECT_FALSE(s.PreFtues);
+  ExpectDemoActions(s.ActionList, "ftue_intro_bye");
   EXPECT_EQ(FtueDataLoader::GetTriggeredFtueName("map_entered"), "demo_intro");
   EXPECT_EQ(FtueDataLoader::FtueTriggers().size(), 1u);  // the header row is a comment
   // Read so far without a single error line; a table that is not there is empty, with its line.
@@ -127,6 +173,26 @@
   EXPECT_EQ(log->Texts(vd::LogLevel::Error), std::vector<std::string>{"[CSVConfig] Ftue/Data/not_in_the_content.csv not found"});
 }
 
+TEST_P(FtueTablesFromContent, ASecondSectionReadsItsOwnActionTable) {
+  ASSERT_NO_FATAL_FAILURE(InstallTables(AddSecondSection));
+  EXPECT_EQ(ZV::ResourceManager::Instance()->Exists("Ftue/Data/demo_again_e.bytes"), GetParam());
+
+  const auto& sections = FtueDataLoader::FtueSectionList();
+  ASSERT_EQ(sections.size(), 2u);
+  const char* const names[] = {"demo_intro", "demo_again"};
+  const char* const lastPages[] = {"ftue_intro_bye", "ftue_again_bye"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sections[i]->ID, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(sections[i]->Name, names[i]);
+    ExpectDemoActions(sections[i]->ActionList, lastPages[i]);
+  }
+  EXPECT_EQ(FtueDataLoader::FtueTriggers().size(), 2u);
+  EXPECT_EQ(FtueDataLoader::GetTriggeredFtueName("map_entered"), "demo_intro");
+  EXPECT_EQ(FtueDataLoader::GetTriggeredFtueName("map_left"), "demo_again");
+  for (const auto& line : log->Texts(vd::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, FtueTablesFromContent, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Scrambled" : "Plain"; });
 
